Saving a manifest's payments spells out three separate INSERT loops, and each one repeats the same three key columns and a hand-counted list of question marks. For MDFEPAG that means keeping sixteen marks in step with sixteen columns, which is easy to get wrong when a column is added. The repetition should go, while the statements sent and their order stay the same.

After the deletes, the function runs one loop per table, for MDFEPAG, MDFEPAGC and MDFEPRAZ. The loops differ in the table name, the column names and the source vector. Otherwise they do the same thing: they call `c.exec` with a literal INSERT once per row. Each literal opens its column list with CODIGO_MD, SERIE_MD, SEQ and ends with a list of `?` marks typed by hand. A new column therefore has to be added to the column list, to the marks and to the values of the row. The marks carry no information of their own, because their number is simply the number of values in the row.

I move the loop into one helper, `inserirLinhas`, which takes the table, the columns after the key and the rows. It takes the number of marks from the size of the first row, so that count can no longer drift from the values. I considered counting the names in the column text instead, but that means parsing commas only to reach a number that the row already has. I also considered a helper that only builds the marks, but the three loops and the repeated key columns would remain. Column names and values still have to agree, and I leave that check to the database, as today.

For MDFEPAGC the present literal is `INSERT INTO MDFEPAGC (CODIGO_MD, SERIE_MD, SEQ, TPCOMP, VCOMP, XCOMP) VALUES (?, ?, ?, ?, ?, ?)`. Two component rows send it twice, each time with its own parameters. With the helper, a first row of six values gives six marks, the key columns are put before `TPCOMP, VCOMP, XCOMP`, and the same text goes out twice. For MDFEPAG, the three key columns and the thirteen names I pass make sixteen columns, and a row of sixteen values gives sixteen marks, as in the present literal.

The empty case needs care, because the payment tool also calls `GravarPagamentos` with an empty list to remove a manifest's payments. Today a loop over an empty vector does nothing. The helper reads `linhas.front()`, which is undefined behaviour on an empty vector, so it returns before that when there are no rows. The same applies to a group without components or instalments. The helper also assumes that the rows of one table all have the same number of values. The present code needs this too, since every row of a table goes through one fixed statement.

The calls stay between the deletes and `tr.commit()`, with the parent table first, so the comment about deleting children first and inserting them last remains true. A test could use a connection that records its statements and compare the text and order of the INSERTs for a group with two components and one instalment. It should also check that an empty list sends the three DELETEs and no INSERT.

@@ -89,6 +89,20 @@
     auto d = db::Decimal::fromDouble(v, 2);
     if (!d) throw ENordelDFeException("Valor inválido no pagamento: " + db::doubleText(v));
     return db::Value(*d);
+}
+
+// Inserts `linhas` into one payment table. `campos` names the columns that follow the three key
+// columns shared by the payment tables; each row holds the three key values first and then one
+// value per name in `campos`, in the same order.
+void inserirLinhas(db::Connection& c, const std::string& tabela, const std::string& campos,
+                   const std::vector<db::Params>& linhas) {
+    if (linhas.empty()) return;
+    // One "?" per value; the rows of one table all have the same number of values.
+    std::string marcas = "?";
+    for (size_t i = 1; i < linhas.front().size(); ++i) marcas += ", ?";
+    const std::string sql =
+        "INSERT INTO " + tabela + " (CODIGO_MD, SERIE_MD, SEQ, " + campos + ") VALUES (" + marcas + ")";
+    for (const auto& p : linhas) c.exec(sql, p);
 }
 
 }  // namespace
@@ -273,15 +287,12 @@
     // Children are deleted before their MDFEPAG parents, and are inserted after them below.
     for (const char* t : {"MDFEPRAZ", "MDFEPAGC", "MDFEPAG"})
         c.exec(std::string("DELETE FROM ") + t + kFiltro, {cod, ser});
-    for (const auto& p : l.pag)
-        c.exec("INSERT INTO MDFEPAG (CODIGO_MD, SERIE_MD, SEQ, XNOME, CNPJCPF, IDESTRANG, VCONTRATO, INDPAG, VADIANT,"
-               " INDANTECIP, TPANTECIP, INDALTODES, CODBANCO, CODAGENCIA, CNPJIPEF, PIX)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               p);
-    for (const auto& p : l.comp)
-        c.exec("INSERT INTO MDFEPAGC (CODIGO_MD, SERIE_MD, SEQ, TPCOMP, VCOMP, XCOMP) VALUES (?, ?, ?, ?, ?, ?)", p);
-    for (const auto& p : l.praz)
-        c.exec("INSERT INTO MDFEPRAZ (CODIGO_MD, SERIE_MD, SEQ, NPARCELA, DVENC, VPARCELA) VALUES (?, ?, ?, ?, ?, ?)", p);
+    inserirLinhas(c, "MDFEPAG",
+                  "XNOME, CNPJCPF, IDESTRANG, VCONTRATO, INDPAG, VADIANT, INDANTECIP, TPANTECIP, INDALTODES,"
+                  " CODBANCO, CODAGENCIA, CNPJIPEF, PIX",
+                  l.pag);
+    inserirLinhas(c, "MDFEPAGC", "TPCOMP, VCOMP, XCOMP", l.comp);
+    inserirLinhas(c, "MDFEPRAZ", "NPARCELA, DVENC, VPARCELA", l.praz);
     tr.commit();
 }
 
